The states of the run sequence are described twice. One table gives the controls for each state, and a separate list gives the names, and both rely on being written in the same order as SequenceState. Nothing checks that order: two swapped rows still compile and give a state the wrong buttons, while its name still looks right.

Describe each state in one place, name included, and make the build fail when a table row is missing or out of order. The controls and names returned today must stay the same, including "?" for an out-of-range value.

The data for one state currently lives in two arrays. kRows holds the buttons, flags, caption and focus, and sequenceStateName has its own static names array. Both are positional: a state's enum value is the index, and entry number i is taken to belong to SequenceState(i). Each row of kRows does write its state in the first field, but the comment on Row says plainly that the lookup never reads it. So the field looks like a key and works only as a label.

That makes an ordering mistake silent. Suppose someone swaps the last two rows, so that the Entered row stands at index 5 and the Stopped row at index 6. The present code compiles. A request for SequenceState::Stopped then lands on the Entered row, with NÄCHSTER enabled, EINTRAGEN disabled, and settings and load allowed. The names array is untouched, so sequenceStateName still answers "Stopped" for that state. A message would therefore name the right state while the operator has the wrong buttons.

A missing entry is just as quiet. Both arrays are declared with kSequenceStateCount elements, so a short initialiser list is legal and the remaining elements are zero-initialised. If the last row of kRows were dropped, index 6 would hold a row whose state is Ready, because Ready has the value 0, and whose buttons are all disabled. If "Entered" were dropped from names, sequenceStateName would return a null pointer for that state instead of text. Too many entries would already be a compile error, so the open cases are too few entries and the wrong order.

The first step is to move the name into Row, directly after the state field. Then a state's enumerator and its name stand side by side on the same line, and adding a state means one new row rather than entries in two places. sequenceStateName keeps its range test and reads kRows[i].name, so the names array can go. The strings are copied letter for letter, since the tests compare against texts such as "Ready" and "RunningPhase2" and also use the names as labels for data rows.

The second step is to make the state field count for something. A small constexpr function walks kRows and compares each row's state with SequenceState(i), and a static_assert requires it to be true. With the Stopped and Entered rows swapped, the comparison at index 5 finds Entered where Stopped belongs, and the build stops with a message that names the rule. With the last row missing, index 6 claims Ready instead of Entered and fails in the same way. No separate test for missing rows is needed, because a zero-initialised row can only be correct at index 0.

For this to work, kRows has to be usable in a constant expression, so it becomes constexpr. ButtonState is a plain aggregate, and off and on are already constexpr, so most of the row poses no problem. The obstacle is keep, which is a const but not constexpr std::optional<bool>, and reading it is not allowed in a constant expression. I define keep as std::nullopt instead. The punkte1 field is then initialised through the constexpr nullopt constructor of std::optional and is empty as before, so the rows that use keep still leave Alt+P alone.

I considered searching the table for the row whose state matches, which would make the order irrelevant. But a search needs an answer for when nothing matches, and the two functions treat out-of-range values differently: the comment in sequenceStateName says that runStateControls clamps while the name lookup yields "?". Positional access already fits that behaviour, and it only lacks a guarantee about the order. A switch for the names would be another option, but it would keep a second list of states, which is the duplication I want to remove.

The results for callers do not change. sequenceStateName(SequenceState::Stopped) reads names[5] today and kRows[5].name afterwards, and both are "Stopped". SequenceState(9) fails the range test in both versions and gives "?", and so does SequenceState(-1). The cells of each row keep their values, so the RunStateControls that the run sequence gets for its current state should be equal to today's. The signatures also stay as they are, so neither the header nor app/run_sequence.cpp has to follow.

There are limits to what the check proves. It compares enumerators, not spelling, so a wrong string beside the right enumerator still compiles, although it is much easier to notice there. It also trusts kSequenceStateCount: a new enumerator appended after Entered without raising that constant goes undetected. An enumerator inserted in the middle is caught even then, because every later row no longer matches its index. The comments at the top and on Row need rewriting, since they describe a parallel array and a state field that nobody reads.

For tests, the compile-time check covers the order by itself, because a wrong table never yields a program to run. What remains worth pinning down at run time is the exact text for the seven states, and "?" for values on either side of the range, such as -1 and 7. The existing tests already compare several names and the applied controls, so they should pass unchanged, and they are the right safeguard against a slip while the table is retyped with its new column.

@@ -1,17 +1,19 @@
 /*
- * Maps each run state to the controls it implies through one constant table, and names each state.
- * runStateControls picks a row by the state's enum value, so the rows must stay in SequenceState's
- * declared order. It copies the row into a RunStateControls, turns the caption into a QString and
- * works out the focus. sequenceStateName uses a parallel array in the same order.
+ * Maps each run state to its name and to the controls it implies through one constant table.
+ * Both lookups pick a row by the state's enum value, so the rows must stay in SequenceState's
+ * declared order; a static_assert checks that at compile time. runStateControls copies the row
+ * into a RunStateControls, turns the caption into a QString and works out the focus.
+ * sequenceStateName returns the name held in the row.
  */
 #include "app/run_sequence_states.h"
 
 namespace {
 
-// One row per state. The lookup never reads the state field; the row's position in kRows decides
-// which state it serves.
+// One row per state. The lookups go by the row's position in kRows; the state field says which
+// state the row is meant for, and rowsInStateOrder() checks that the two agree.
 struct Row {
     SequenceState state;
+    const char* name; // the enumerator's name, returned by sequenceStateName
     ButtonState timer, start, stop, eintragen, naechster, absage;
     bool timerTextRed, settings, load;
     std::optional<bool> punkte1;
@@ -27,22 +29,35 @@
     return {true, f};
 }
 using F = Row::FocusOn;
-// An empty optional: rows holding it leave Alt+P as it was.
-const std::optional<bool> keep;
+// Makes punkte1 an empty optional: rows holding it leave Alt+P as it was.
+constexpr auto keep = std::nullopt;
 
 // clang-format off
-const Row kRows[kSequenceStateCount] = {
-    // state                            TIMER            START            STOPP          EINTRAGEN        NÄCHSTER          Absage           red    settings load  Alt+P  caption    focus
-    {SequenceState::Ready,            on(Face::Yellow), on(Face::Green), off,           off,             off,              on(Face::Face),  false, true,  true,  keep,  "STOPP1", F::TimerOrStart},
-    {SequenceState::CountdownRunning, on(Face::Yellow), on(Face::Green), off,           off,             off,              on(Face::Face),  false, false, false, keep,  "STOPP1", F::Start},
-    {SequenceState::CountdownPaused,  on(Face::Yellow), on(Face::Green), off,           off,             off,              on(Face::Face),  true,  false, false, keep,  "STOPP1", F::Unchanged},
-    {SequenceState::RunningPhase1,    off,              off,             on(Face::Red), off,             off,              off,             false, false, false, true,  "STOPP1", F::Stop},
+constexpr Row kRows[kSequenceStateCount] = {
+    // state                            name                TIMER            START            STOPP          EINTRAGEN        NÄCHSTER          Absage           red    settings load  Alt+P  caption    focus
+    {SequenceState::Ready,            "Ready",            on(Face::Yellow), on(Face::Green), off,           off,             off,              on(Face::Face),  false, true,  true,  keep,  "STOPP1", F::TimerOrStart},
+    {SequenceState::CountdownRunning, "CountdownRunning", on(Face::Yellow), on(Face::Green), off,           off,             off,              on(Face::Face),  false, false, false, keep,  "STOPP1", F::Start},
+    {SequenceState::CountdownPaused,  "CountdownPaused",  on(Face::Yellow), on(Face::Green), off,           off,             off,              on(Face::Face),  true,  false, false, keep,  "STOPP1", F::Unchanged},
+    {SequenceState::RunningPhase1,    "RunningPhase1",    off,              off,             on(Face::Red), off,             off,              off,             false, false, false, true,  "STOPP1", F::Stop},
     // Phase 2 leaves the focus where START put it, or where the operator typed points since.
-    {SequenceState::RunningPhase2,    off,              off,             on(Face::Red), off,             off,              off,             false, false, false, true,  "STOPP2", F::Unchanged},
-    {SequenceState::Stopped,          off,              off,             off,           on(Face::Blue),  off,              off,             false, false, false, true,  nullptr,  F::Eintragen},
-    {SequenceState::Entered,          off,              off,             off,           off,             on(Face::Black),  off,             false, true,  true,  false, nullptr,  F::Naechster},
+    {SequenceState::RunningPhase2,    "RunningPhase2",    off,              off,             on(Face::Red), off,             off,              off,             false, false, false, true,  "STOPP2", F::Unchanged},
+    {SequenceState::Stopped,          "Stopped",          off,              off,             off,           on(Face::Blue),  off,              off,             false, false, false, true,  nullptr,  F::Eintragen},
+    {SequenceState::Entered,          "Entered",          off,              off,             off,           off,             on(Face::Black),  off,             false, true,  true,  false, nullptr,  F::Naechster},
 };
 // clang-format on
+
+// True if each row stands at the index of its own state. A missing row is zero-initialised and so
+// claims to be Ready, which fails here as well.
+constexpr bool rowsInStateOrder()
+{
+    for (int i = 0; i < kSequenceStateCount; ++i) {
+        if (kRows[i].state != SequenceState(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInStateOrder(),
+              "kRows needs one row per state, in SequenceState's declared order");
 
 } // namespace
 
@@ -88,10 +103,7 @@
 
 const char* sequenceStateName(SequenceState state)
 {
-    static const char* const names[kSequenceStateCount] = {
-        "Ready",         "CountdownRunning", "CountdownPaused", "RunningPhase1",
-        "RunningPhase2", "Stopped",          "Entered"};
     const int i = int(state);
     // Unlike runStateControls, an out-of-range value is not clamped here; it yields "?".
-    return (i >= 0 && i < kSequenceStateCount) ? names[i] : "?";
+    return (i >= 0 && i < kSequenceStateCount) ? kRows[i].name : "?";
 }
